When GetAbsolutePosition, SetAbsolutePosition, GetFieldValue, SetFieldValue or SetFieldNull is called from a framework thread, the call is queued under the generic label "MultiDaoCall". If the main window is gone, the resulting error therefore does not say which of the five operations failed. Each should be queued under its own name in the existing "MultiDao…" style, and calls that are no single operation should keep the generic label. MultiDaoOpName must answer as it does today. An operation in the numbered table whose name is missing, empty or duplicated should also stop the build, because a missing name becomes a null pointer that the label lookup dereferences.

Every wrapper in this class hands Call a number, and OpLabel turns that number into the text under which the call is queued. For a numbered operation the text is the entry in kOpNames, so the label identifies the operation. GetAbsolutePosition, SetAbsolutePosition, GetFieldValue, SetFieldValue and SetFieldNull all pass -1 instead. OpLabel finds no name for -1 and falls back to "MultiDaoCall", so these five operations share one label.

The label matters because it is passed on to RunOnUiThread, which is documented to mention it in the kErrMainWindowGone exception. That exception is what a framework thread gets when the main window is missing or goes away while the call waits. At that moment the label is probably the only clue to which database call was cut off. With the shared label, a failed read of a field looks the same as a failed write of a field.

Two calls show the difference. GetSQL passes kMultiDaoGetSQL, which is 11, and OpLabel returns "MultiDaoGetSQL". GetFieldValue passes -1, MultiDaoOpName returns "" for it, and OpLabel returns "MultiDaoCall". SetFieldNull goes through exactly the same steps and ends with exactly the same text. The cause is the shared number, because OpLabel cannot recover a distinction that its callers have already discarded.

The obvious remedy would be to append the five operations to MultiDaoOp and to kOpNames. I decide against it. The enum lives in the header, and its count is part of visible behaviour: MultiDaoOpName(33) is expected to be "", and 33 is the first number an extension would use. The comment above GetAbsolutePosition also says that these operations are not in the old table, so that table should stay as it is.

Instead I give the five operations private numbers in the anonymous namespace, running from -2 down to -6. Negative numbers cannot collide with MultiDaoOp, which starts at 0, and they leave room for later growth at its upper end. Call takes a plain int for the operation, so a new unscoped enum converts implicitly, just as the MultiDaoOp values do. The header needs no change.

The number -1 has to keep its present meaning. Atomically passes it for a whole sequence of calls, and such a sequence has no single operation name to show. I therefore start the new numbers at -2 and let -1 fall through to "MultiDaoCall" as before. The comment at the top of the file currently says that operations outside the table pass -1, so it has to be reworded to describe this split.

For the lookup I choose a small constexpr function, UnlistedOpName, built around a switch. A second array would need either a subtraction to turn -2 into index 0 or a search over pairs. With the switch, each label stands beside the number it belongs to, and the compiler rejects a repeated case. Its default answer is "", the same convention that MultiDaoOpName uses for an unknown number, so OpLabel can treat both results alike.

OpLabel then asks the numbered table first and tries UnlistedOpName only when the first answer is empty. For GetFieldValue the number is now -4: MultiDaoOpName still returns "", UnlistedOpName returns "MultiDaoGetFieldValue", and that is the label. For SetFieldNull the number is -6 and the label becomes "MultiDaoSetFieldNull". For -1 both lookups return "", so the result is still "MultiDaoCall". For 11 the second lookup is never reached.

I keep the new names out of MultiDaoOpName. The header promises "" for a number outside the table, and -4 is outside it. Anyone who uses that function to test whether a number is a table entry gets the same answer as before. The consequence is that the five labels can be reached only through OpLabel, which is private and serves the queueing code, and that is the only place that needs them.

There is a second weakness in the same lookup. The comment in OpLabel claims that every table entry is non-empty, but nothing enforces this. The array is sized by kMultiDaoOpCount, so an extra entry fails to compile, while a missing one compiles and leaves a null pointer in the last slot. MultiDaoOpName would return that pointer for the last operation, and the test of *name would dereference it. All entries are present today, so this only bites when the enum grows without the table.

A static_assert over the table closes that gap without any cost at run time. The check requires each entry to be non-null and non-empty. It also rejects a name that occurs twice, since a copied line that nobody renamed would bring back the very ambiguity I am removing. It cannot tell whether two entries have been swapped, so the comment that asks for the enum's order remains necessary. A check at run time inside OpLabel would only hide the omission behind the generic label.

The window-less answers do not change. GetAbsolutePosition still passes -1L as its result for a thread without a main window, and GetFieldValue still passes a default dao::Value. The comment in GetAbsolutePosition says that -1 serves as both label number and position, which becomes false, so I reduce it to what the position means. The void wrappers keep running nothing on such a thread. The operations that the lambdas perform are also untouched.

What a caller can notice is the text attached to a queued call of these five operations, including the kErrMainWindowGone message that mentions it. The exception type and the error number are not affected, because the label is only a string handed along. Code that searches that message for "MultiDaoCall" after one of the five calls would have to be adapted. I think that is unlikely, but it is worth a search before the change goes in.

A test should call each of the five operations from a framework thread with no main window attached, and check that the exception text contains the matching name, for example "MultiDaoSetAbsolutePosition". A sequence run through Atomically in the same situation should still mention "MultiDaoCall". Another check should pin MultiDaoOpName(-2) and MultiDaoOpName(-6) to "", so that the private numbers do not leak into the public lookup. The completeness of the numbered table needs no test, because the build itself verifies it.

@@ -2,7 +2,9 @@
  * Wraps every recordset operation of the base class in Call, which runs it on the user-interface
  * thread or gives the window-less answer. Each wrapper passes its MultiDaoOp number, which only
  * labels the queued call, and value-returning wrappers also pass the answer for a thread without a
- * main window. Operations outside the numbered table pass -1 and are queued under a generic label.
+ * main window. Operations outside the numbered table pass a negative number of their own, which
+ * labels the queued call in the same way; -1 is left for a call that is no single operation and is
+ * queued under a generic label.
  * The lambdas capture by reference, which holds because Call returns only after the operation has
  * run or been skipped.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Indexed by MultiDaoOp, so the entries must stay in the enum's order; sizing the array by
-// kMultiDaoOpCount makes any extra entry a compile error.
+// kMultiDaoOpCount makes any extra entry a compile error, and the check below the table does the
+// same for a missing one.
 constexpr const char* kOpNames[kMultiDaoOpCount] = {
     "MultiDaoOpen",
     "MultiDaoClose",
@@ -50,6 +53,51 @@
     "MultiDaoRequery",
 };
 
+// True when each numbered operation has a name that no other one has. An entry left out of the
+// table is a null pointer, which OpLabel would dereference; a repeated name would make two
+// operations look alike.
+constexpr bool EveryOpHasItsOwnName() {
+  for (int op = 0; op < kMultiDaoOpCount; ++op) {
+    if (kOpNames[op] == nullptr) return false;
+    const std::string_view name = kOpNames[op];
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < op; ++earlier) {
+      if (name == kOpNames[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOpHasItsOwnName(), "kOpNames needs one distinct name for each MultiDaoOp");
+
+// The operations that the numbered table does not have. They count down from -2, so they collide
+// neither with a MultiDaoOp nor with -1, the number of a call that is no single operation.
+enum UnlistedOp : int {
+  kUnlistedGetAbsolutePosition = -2,
+  kUnlistedSetAbsolutePosition = -3,
+  kUnlistedGetFieldValue = -4,
+  kUnlistedSetFieldValue = -5,
+  kUnlistedSetFieldNull = -6,
+};
+
+// The label of an UnlistedOp; "" for any other number, as MultiDaoOpName does it. Kept apart from
+// MultiDaoOpName, which answers only for the numbered table.
+constexpr const char* UnlistedOpName(int op) {
+  switch (op) {
+    case kUnlistedGetAbsolutePosition:
+      return "MultiDaoGetAbsolutePosition";
+    case kUnlistedSetAbsolutePosition:
+      return "MultiDaoSetAbsolutePosition";
+    case kUnlistedGetFieldValue:
+      return "MultiDaoGetFieldValue";
+    case kUnlistedSetFieldValue:
+      return "MultiDaoSetFieldValue";
+    case kUnlistedSetFieldNull:
+      return "MultiDaoSetFieldNull";
+    default:
+      return "";
+  }
+}
+
 using Base = dao::Recordset;
 
 }  // namespace
@@ -59,8 +107,10 @@
 
 const char* CMultiDaoRecordSet::OpLabel(int op) {
   const char* name = MultiDaoOpName(op);
-  // Every table entry is non-empty, so "" only marks an out-of-range number, which falls back to
-  // the generic label.
+  // Every table entry is non-empty (checked at compile time), so "" only marks a number outside
+  // the table, which may still be one of the unlisted operations.
+  if (!*name) name = UnlistedOpName(op);
+  // What neither lookup knows, -1 above all, falls back to the generic label.
   return *name ? name : "MultiDaoCall";
 }
 
@@ -178,21 +228,21 @@
 }
 // Not in the old table of operations, but they move the shared row too.
 long CMultiDaoRecordSet::GetAbsolutePosition() const {
-  // -1 serves both as the label number and as the window-less position.
-  return Call(-1, -1L, [&] { return Base::GetAbsolutePosition(); });
+  // The window-less position is -1, the answer for a set without a current row.
+  return Call(kUnlistedGetAbsolutePosition, -1L, [&] { return Base::GetAbsolutePosition(); });
 }
 void CMultiDaoRecordSet::SetAbsolutePosition(long position) {
-  Call(-1, [&] { Base::SetAbsolutePosition(position); });
+  Call(kUnlistedSetAbsolutePosition, [&] { Base::SetAbsolutePosition(position); });
 }
 dao::Value CMultiDaoRecordSet::GetFieldValue(std::string_view field) const {
   // A default dao::Value is the window-less answer.
-  return Call(-1, dao::Value(), [&] { return Base::GetFieldValue(field); });
+  return Call(kUnlistedGetFieldValue, dao::Value(), [&] { return Base::GetFieldValue(field); });
 }
 void CMultiDaoRecordSet::SetFieldValue(std::string_view field, const dao::Value& value) {
-  Call(-1, [&] { Base::SetFieldValue(field, value); });
+  Call(kUnlistedSetFieldValue, [&] { Base::SetFieldValue(field, value); });
 }
 void CMultiDaoRecordSet::SetFieldNull(std::string_view field) {
-  Call(-1, [&] { Base::SetFieldNull(field); });
+  Call(kUnlistedSetFieldNull, [&] { Base::SetFieldNull(field); });
 }
 
 }  // namespace kzv::db
